Reading the table of help contexts takes more work than its small format needs. Parse goes over the characters of an entry several times, asks the C library about single characters, and looks up the place of each context from the top of the map, while Builtin copies the whole text once more before parsing. The user waits for this when help needs the table. Make reading it cheaper. Tables in ASCII must give the same entries, refusals and messages as now. A byte outside ASCII should count as neither a blank nor a page name character, whatever the locale.

The loop in Parse is the part of the help code whose cost grows with its input, so it is where I look for time. The compiled-in table probably goes through it only once per program, but that one pass happens when somebody has asked for help and is waiting. I do not expect a dramatic gain from a short table. The aim is to stop doing the same work repeatedly on a path that blocks the user interface.

For an entry line, the present loop first searches for '\n' and then trims the line at both ends. It walks to the first blank to find the number, trims the remainder, and hands the number to std::from_chars, which reads the same digits again. IsPageName then compares the extension and walks over the part before it. Most characters of an entry are therefore visited two or three times, although the format can be read strictly from left to right.

Each of those walks calls std::isspace or std::isalnum per character. These functions depend on the C locale, so they are normally real library calls or at least a lookup through locale data. The format needs only two fixed sets: the blanks, and the letters, digits, '-' and '_' of a page name. A 256-entry array built at compile time answers both questions with one load, and one helper, RunLength, can then measure a run of either class.

The insertion has a cost of its own. pages.emplace(context, std::string(page)) builds a temporary string and searches the tree from its root for every entry. A table like this is probably written in ascending order of context, though that should be checked against the resource. In that order the new key belongs after the last one, so passing pages.end() as a hint makes the insertion constant time on average. With try_emplace the string is also constructed directly in the node, and only if the key is new.

The hint must not become a requirement. If a context is smaller than the last one, std::map ignores the unhelpful hint and does the ordinary search, so an unordered table gives the same map at about today's cost. The hinted overload returns only an iterator and no flag for success, so I compare pages.size() before and after the call. An unchanged size means that the context was already there, and the existing "is given twice" message follows.

Builtin adds one more copy: readAll returns a QByteArray, and toStdString duplicates all of it only so that Parse can take a view of it. Parse takes a std::string_view, so a view over the QByteArray does just as well, provided the array outlives the call, which it does as a local of the same lambda. If the file does not open, the array stays empty and the view has length 0, so Parse still refuses it and the contents page is still installed as the fallback.

I considered mapping the resource to avoid the readAll copy as well. That needs a second path for the case where mapping is not possible, which is too much machinery for one short file. I also considered keeping the line-by-line structure and only replacing the character tests. That would remove the library calls but leave the repeated walks, and the code would be no simpler for it.

So the loop consumes the text from the front. It skips blanks, and if the line then is empty or starts with '#', AfterLine jumps past the next '\n'. Otherwise std::from_chars runs on the remaining text, and the position where it stops must be the end of the text, a '\n' or a blank. After more blanks, PageNameLength measures the page name, and only blanks may stand between that name and the end of the line.

Take "1002 plot.html\r\n". The present code finds '\n' at position 15, trims the '\r', walks four digits to the gap, reads them again to get 1002, and then walks "plot" again in IsPageName after comparing ".html". In the new loop, std::from_chars gives 1002 and stops at the blank. PageNameLength finds a run of 4 characters followed by ".html" and returns 9, and one more blank, the '\r', leads to the '\n'. Both versions store plot.html under 1002.

Bad input needs the same care, because the messages are part of what callers get. For "1002 a b.html", the present code takes "a b.html" as the page and quotes it in the message. In the new code, the run of name characters after the blank has length 1 and is not followed by ".html", so PageNameLength returns 0. The failure branch then cuts the rest of the line at '\n', trims it, and quotes the same "a b.html". That extra walk is acceptable because it happens only on the way out.

The checks on the number keep their meaning. For "12a", std::from_chars reads 12 and stops at 'a', which is neither a blank nor a line end, so the line is refused as today. Zero and negative values still fail on context <= 0, and an overflowing number still fails through ec. The separate test for an empty number is no longer needed, since the loop reaches std::from_chars only with a non-blank character in front, and text without digits makes it report an error.

Line numbers also have to agree. The counter goes up once at the start of each pass, before blanks are skipped, and '\n' is deliberately in neither character class, so no run can slip into the next line. A last line without '\n' makes AfterLine return an empty view and ends the loop, and a final line of blanks only is still counted, as it is now.

One result can differ, and I want that stated. In a single-byte locale, std::isalnum may accept an accented letter and std::isspace may accept a byte such as 0xA0. With a fixed table, a byte above 127 is never a name character or a blank. That fits the comment on page names, which promises plain letters and digits, and it makes a table read the same on every machine. For ASCII text, both functions agree with the new classes in the usual locales.

The tests already check a range of refused texts, the entry for context 1007 and the fallback to contents.html. I would add a table with CRLF line ends and a last line without '\n', and one with contexts in descending order, comparing all entries. For failures I would compare the complete message for "1002 a b.html", for a line with only a number, which must quote an empty page, and for a context repeated both directly after itself and further down. Timing does not belong in those tests, because the table is too small for a stable measurement.

@@ -11,6 +11,7 @@
 #include "core/TvConsts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,7 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <cctype>
+#include <array>
 #include <charconv>
 
 // The pages are compiled into tv_ui; naming the resource here keeps it in every program that links the
@@ -54,29 +55,58 @@
                                  "Предыдущая страница (Alt+Влево)",
                                  "Следующая страница (Alt+Вправо)"};
 
-// Also drops the '\r' of a CRLF line end. The casts to unsigned char are needed because
-// std::isspace is undefined for negative char values.
+// The two classes of characters that the context table is read by: the blanks inside a line, and the
+// characters of a page name before its extension. '\r' is a blank, which drops the '\r' of a CRLF
+// line end; '\n' is in neither class, so a run of one class never leaves its line.
+constexpr unsigned char BlankClass = 1;
+constexpr unsigned char NameClass = 2;
+constexpr std::array<unsigned char, 256> CharClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (char c : std::string_view(" \t\v\f\r"))
+        classes[static_cast<unsigned char>(c)] = BlankClass;
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"))
+        classes[static_cast<unsigned char>(c)] = NameClass;
+    return classes;
+}();
+
+// The cast to unsigned char is needed because a byte above 127 can be a negative char.
+constexpr bool IsOfClass(char c, unsigned char charClass) {
+    return CharClasses[static_cast<unsigned char>(c)] == charClass;
+}
+
+// The number of characters of the class at the front of `s`, up to the first other one.
+std::size_t RunLength(std::string_view s, unsigned char charClass) {
+    std::size_t n = 0;
+    while (n < s.size() && IsOfClass(s[n], charClass))
+        ++n;
+    return n;
+}
+
+// What follows the line that `s` starts in; empty if that line is the last one.
+std::string_view AfterLine(std::string_view s) {
+    const std::size_t eol = s.find('\n');
+    return eol == std::string_view::npos ? std::string_view{} : s.substr(eol + 1);
+}
+
+// Drops the blanks at both ends; only the message about a bad page name needs it.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    s.remove_prefix(RunLength(s, BlankClass));
+    while (!s.empty() && IsOfClass(s.back(), BlankClass))
         s.remove_suffix(1);
     return s;
 }
 
-// A plain file name of a page: letters, digits, '-' and '_', then ".html"; nothing that could leave the
-// folder of its language.
-bool IsPageName(std::string_view name) {
+// The length of the page name at the front of `s`, or 0 if there is none. It is a plain file name:
+// letters, digits, '-' and '_', then ".html"; nothing that could leave the folder of its language.
+// What follows the name is left to the caller.
+std::size_t PageNameLength(std::string_view s) {
     constexpr std::string_view ext = ".html";
-    // The size test comes first so that the subtraction after it cannot wrap around; it also
-    // refuses a bare ".html". "plot-2.html" passes, while "../a.html" and "a.b.html" fail on the
-    // dots in the part before the extension.
-    if (name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext)
-        return false;
-    for (char c : name.substr(0, name.size() - ext.size()))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            return false;
-    return true;
+    // "plot-2.html" passes. A bare ".html" and "../a.html" have nothing before the first dot, and
+    // in "a.b.html" the first dot does not start the extension.
+    const std::size_t stem = RunLength(s, NameClass);
+    if (stem == 0 || s.substr(stem, ext.size()) != ext)
+        return 0;
+    return stem + ext.size();
 }
 
 // Turns the path of a qrc address into Qt's resource file form: qrc:/help/en/a.html is looked up
@@ -99,32 +129,39 @@
     };
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without '\n' gives npos: the line is then the whole rest, and the emptied
-        // text ends the loop.
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        // Each pass starts at the front of a line and consumes that line from left to right.
         ++lineNumber;
-        line = Trim(line);
-        if (line.empty() || line.front() == '#')
+        text.remove_prefix(RunLength(text, BlankClass));
+        if (text.empty() || text.front() == '\n' || text.front() == '#') {
+            text = AfterLine(text);
             continue;
-        std::size_t gap = 0;
-        while (gap < line.size() && !std::isspace(static_cast<unsigned char>(line[gap])))
-            ++gap;
-        const std::string_view number = line.substr(0, gap);
-        const std::string_view page = Trim(line.substr(gap));
+        }
         int context = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), context);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, context);
         // The whole first word has to be the number: for "12a", from_chars reads 12 but stops
         // before the 'a', so the line is refused. Zero, negative and overflowing numbers are
         // refused as well.
-        if (number.empty() || ec != std::errc{} || end != number.data() + number.size() || context <= 0)
+        if (ec != std::errc{} || context <= 0 ||
+            (end != textEnd && *end != '\n' && !IsOfClass(*end, BlankClass)))
             return fail(lineNumber, "expected a context number, a blank and a page file name");
-        // A line with only a number leaves an empty page, and "1002 a b.html" leaves "a b.html";
-        // both fail here.
-        if (!IsPageName(page))
-            return fail(lineNumber, "'" + std::string(page) + "' is not a page file name (name.html)");
-        if (!pages.emplace(context, std::string(page)).second)
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        text.remove_prefix(RunLength(text, BlankClass));
+        // Only blanks may follow the page name. A line with only a number leaves an empty page, and
+        // "1002 a b.html" leaves "a b.html"; both fail here.
+        const std::size_t length = PageNameLength(text);
+        const std::size_t lineEnd = length + RunLength(text.substr(length), BlankClass);
+        if (length == 0 || (lineEnd < text.size() && text[lineEnd] != '\n')) {
+            const std::string_view given = Trim(text.substr(0, text.find('\n')));
+            return fail(lineNumber, "'" + std::string(given) + "' is not a page file name (name.html)");
+        }
+        const std::string_view page = text.substr(0, length);
+        text = AfterLine(text.substr(lineEnd));
+        // The hint saves the search when the contexts come in ascending order; in any other order it
+        // is only ignored. A context that is already there leaves the size as it was.
+        const std::size_t known = pages.size();
+        pages.try_emplace(pages.end(), context, page);
+        if (pages.size() == known)
             return fail(lineNumber, "context " + std::to_string(context) + " is given twice");
     }
     // This concerns the table as a whole, so the message carries the number of the last line read,
@@ -150,12 +187,12 @@
         InitHelpResource();
         THelpContexts t;
         QFile file(QStringLiteral(":/help/contexts.txt"));
-        std::string text;
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            text = file.readAll().toStdString();
+            bytes = file.readAll();
         // The build checks the table through the tests; should it ever be broken, help still opens the
         // contents page instead of failing.
-        if (!t.Parse(text))
+        if (!t.Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
             t.pages_ = {{HelpContentsContext, ContentsPage}};
         return t;
     }();
